The rules in the keep-awake unit are repeated in several places. Which application states count as background is decided once for the return to the foreground and again when a state change is reported. The check that a handler is set is written out at each call, and both screen-saver requests spell out the same service address. A change to one copy can silently miss another. Please state each of these rules in one place. Events, their order, handler calls, return values and the D-Bus messages must stay exactly as they are.

Three small rules in this unit are written more than once. The first is which application states are background, the second is how an optional handler is called, and the third is how a message to the screen-saver service is addressed. None of the copies disagree today, so there is no wrong behaviour to correct. The aim is that a maintainer who changes one of these rules changes it in one place, with no second copy left behind.

The background rule is the most important of the three. IsBackground compares the state with Qt::ApplicationHidden and Qt::ApplicationSuspended. The switch in ApplicationStateChanged lists the same two states again, as the cases that emit EnteredBackground. The two must agree. If a state reported EnteredBackground but IsBackground did not accept it, leaving that state would never emit WillBecomeForeground, and nothing in the compiler or the types would point to the mismatch.

I want one function that maps a state to the event reported on arrival, and I want IsBackground to be derived from it. ArrivalEvent returns BecameActive for Active, WillBecomeInactive for Inactive, and EnteredBackground for Hidden and Suspended. IsBackground then asks whether the arrival event is EnteredBackground. This makes the agreement structural: a state is background exactly when arriving in it is reported as entering the background.

The alternative is to keep IsBackground as the source and have ApplicationStateChanged test it before dealing with Active and Inactive. That also removes the double listing, but it replaces a switch over the enumerators with a chain of conditions. A switch without a default lets the compiler warn when an enumerator has no case, where that warning is enabled. I prefer to keep that property, so the mapping stays a switch.

A value outside the four enumerators needs care. The present switch has no default, so such a value emits no arrival event. ArrivalEvent therefore returns a std::optional, which is empty for such a value, and ApplicationStateChanged emits only when there is something in it. Comparing an empty optional with EnteredBackground gives false, so IsBackground also answers as it does now for that value.

Take a change from Suspended to Active. At present IsBackground is true for the previous state and false for the new one, so WillBecomeForeground is emitted, and the switch then emits BecameActive. With the derived test, Suspended maps to EnteredBackground and Active maps to BecameActive, so the condition holds again and the same two events follow in the same order. From Inactive to Active, the previous state maps to WillBecomeInactive, the foreground condition fails, and BecameActive is the only event, as it is today.

In TKeepAwake the repetition is in the action. HandleApplicationEvent groups the events correctly, but both handled groups spell out the same steps: test the std::function, call it, return true. The destructor repeats the test and the call for OnAllowSleeping. What actually differs between the two groups is which handler they choose, and that choice is mixed with the mechanics of calling it.

I separate the two. HandlerFor takes an event and returns a pointer to the member that holds the right handler, or null when the event is not handled. CallIfSet does the test and the call. HandleApplicationEvent returns false for a null member pointer, and otherwise passes the chosen handler to CallIfSet and returns true. The destructor uses CallIfSet with OnAllowSleeping, so the guard against an empty std::function exists once.

A pointer to member fits better than a boolean or a small enumeration. A boolean cannot express the third outcome, not handled, and an enumeration would need a second switch to turn it back into a handler. OnKeepAwake and OnAllowSleeping are public members, so a function outside the class can name them, and the class declaration does not have to change.

It matters that an unset handler and an unhandled event stay distinct. With no handlers set, EnteredBackground returns true today and calls nothing. Under the new form HandlerFor gives the OnAllowSleeping member, CallIfSet finds it empty, and the result is still true. OpenURL returns false today whether or not handlers are set, and it still does, because HandlerFor gives null before any handler is examined. LowMemory and TimeChange follow the same path as OpenURL. A value outside the enumerators falls past the switch and also ends in false.

The third repetition is in TScreenSaverInhibitor. KeepAwake and Release each call createMethodCall with the same service, path and interface, and then append arguments with the stream operator. Only the method name and the arguments differ. ScreenSaverCall takes those two things and fills in the address, so each caller states just what is particular to its request. Release still returns early when there is no cookie, and it still copies the cookie into the message before resetting it.

The messages themselves must not change, because the service on the other side interprets them. A message from createMethodCall starts without arguments, so setting the whole list at once gives the same content as appending one by one. Inhibit still carries FApplicationName and then FReason, both strings. For a cookie of 42, UnInhibit still carries the single value 42 as an unsigned integer, because FCookie holds a uint and the variant keeps that type. The argument list is a QVariantList, so I include QVariant directly instead of relying on a D-Bus header to bring it in.

I keep the new functions in the unnamed namespace, beside the constants and IsBackground. None of them needs private state, so the public interface stays as it is and no other file is affected. The main form creates a TKeepAwake, and the tests call HandleApplicationEvent and ApplicationStateChanged directly; all of these keep the same signatures and results. I do not merge the service and interface constants, although their text is equal, because they fill different roles in a D-Bus call.

Tests should pin down behaviour and not the helpers. The useful checks are the exact event sequence for transitions such as Suspended to Active, Hidden to Suspended and Inactive to Active, and the return value for each event with and without handlers. On the D-Bus side, a fake service should see Inhibit with two strings in the right order, and UnInhibit with the unsigned cookie that it handed out. The existing tests already exercise repeated KeepAwake calls and AllowSleeping, so they should need no adjustment.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcKeepAwake, "formcast.keepawake")
 
@@ -26,10 +27,53 @@
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
-// Hidden and suspended both count as background, but inactive does not, so a change from inactive
-// to active brings no WillBecomeForeground.
+// A call of `method` on the screen-saver service, with `arguments` in the order the method takes.
+QDBusMessage ScreenSaverCall(const QString& method, const QVariantList& arguments) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, method);
+  call.setArguments(arguments);
+  return call;
+}
+
+// The event that reports arrival in `state`; empty only for a value outside the enumerators.
+std::optional<TApplicationEvent> ArrivalEvent(Qt::ApplicationState state) {
+  switch (state) {
+    case Qt::ApplicationActive: return TApplicationEvent::BecameActive;
+    case Qt::ApplicationInactive: return TApplicationEvent::WillBecomeInactive;
+    case Qt::ApplicationHidden:
+    case Qt::ApplicationSuspended: return TApplicationEvent::EnteredBackground;
+  }
+  return std::nullopt;
+}
+
+// A state is background when arriving in it is reported as EnteredBackground. Inactive is not, so a
+// change from inactive to active brings no WillBecomeForeground.
 bool IsBackground(Qt::ApplicationState state) {
-  return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+  return ArrivalEvent(state) == TApplicationEvent::EnteredBackground;
+}
+
+// The TKeepAwake member holding the handler that `event` asks for, or null when the event is not
+// handled. Whether a handler is set there is for the caller to check.
+TOnAwakeEvent TKeepAwake::*HandlerFor(TApplicationEvent event) {
+  switch (event) {
+    case TApplicationEvent::FinishedLaunching:
+    case TApplicationEvent::BecameActive:
+    case TApplicationEvent::WillBecomeForeground: return &TKeepAwake::OnKeepAwake;
+    case TApplicationEvent::WillBecomeInactive:
+    case TApplicationEvent::EnteredBackground:
+    case TApplicationEvent::WillTerminate: return &TKeepAwake::OnAllowSleeping;
+    // These events are recognised but are not handled.
+    case TApplicationEvent::LowMemory:
+    case TApplicationEvent::TimeChange:
+    case TApplicationEvent::OpenURL: return nullptr;
+  }
+  // Reached only for a value outside the enumerators.
+  return nullptr;
+}
+
+// The owner may leave a handler unset, and calling an empty std::function would throw.
+void CallIfSet(const TOnAwakeEvent& handler) {
+  if (handler) handler();
 }
 
 }  // namespace
@@ -61,12 +105,7 @@
   const Qt::ApplicationState previous = FState;
   FState = state;
   if (IsBackground(previous) && !IsBackground(state)) emit ApplicationEvent(TApplicationEvent::WillBecomeForeground);
-  switch (state) {
-    case Qt::ApplicationActive: emit ApplicationEvent(TApplicationEvent::BecameActive); break;
-    case Qt::ApplicationInactive: emit ApplicationEvent(TApplicationEvent::WillBecomeInactive); break;
-    case Qt::ApplicationHidden:
-    case Qt::ApplicationSuspended: emit ApplicationEvent(TApplicationEvent::EnteredBackground); break;
-  }
+  if (const auto arrival = ArrivalEvent(state)) emit ApplicationEvent(*arrival);
 }
 
 TKeepAwake::TKeepAwake(QObject* owner) : QObject(owner) {
@@ -76,28 +115,15 @@
 
 // If the handler is set, an inhibition it requested does not outlive this object.
 TKeepAwake::~TKeepAwake() {
-  if (OnAllowSleeping) OnAllowSleeping();
+  CallIfSet(OnAllowSleeping);
 }
 
 bool TKeepAwake::HandleApplicationEvent(TApplicationEvent event) {
-  switch (event) {
-    case TApplicationEvent::FinishedLaunching:
-    case TApplicationEvent::BecameActive:
-    case TApplicationEvent::WillBecomeForeground:
-      if (OnKeepAwake) OnKeepAwake();
-      return true;
-    case TApplicationEvent::WillBecomeInactive:
-    case TApplicationEvent::EnteredBackground:
-    case TApplicationEvent::WillTerminate:
-      if (OnAllowSleeping) OnAllowSleeping();
-      return true;
-    case TApplicationEvent::LowMemory:
-    case TApplicationEvent::TimeChange:
-    // These events are recognised but are not handled, so the caller gets false.
-    case TApplicationEvent::OpenURL: return false;
-  }
-  // Reached only for a value outside the enumerators.
-  return false;
+  const auto handler = HandlerFor(event);
+  if (!handler) return false;
+  // A handled event gives true even when the owner has set no handler for it.
+  CallIfSet(this->*handler);
+  return true;
 }
 
 TScreenSaverInhibitor::TScreenSaverInhibitor(const QString& application_name, const QString& reason,
@@ -130,10 +156,8 @@
     ReportUnavailable(QStringLiteral("no D-Bus session bus to reach the screen-saver service"));
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
-                                                     QStringLiteral("Inhibit"));
   // Inhibit takes the application name and then the reason, in that order.
-  call << FApplicationName << FReason;
+  const QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"), {FApplicationName, FReason});
   FRequestPending = true;
   // The call times out after 5000 ms. The watcher is a child of this object, so it goes away with
   // the inhibitor.
@@ -165,9 +189,7 @@
 // Returns at once when no cookie is held, so AllowSleeping and the destructor can call it freely.
 void TScreenSaverInhibitor::Release() {
   if (!FCookie) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
-                                                     QStringLiteral("UnInhibit"));
-  call << *FCookie;
+  const QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"), {*FCookie});
   // The cookie is cleared before the send, so a second Release does nothing. The send waits for no
   // reply.
   FCookie.reset();
